The repair window tests mostly follow an operator who goes through with an action. The only cancel answer they check is the delete question in the repair list. Nothing checks that cancelling the asset picker or the repair editor leaves the repairs alone, or that refusing a delete in the repair bill or on the asset page keeps the record. The test for an unparsable hours text also stops at the refusal, so it misses an editor that can no longer save. Please cover these cases, because a cancel that still writes would silently corrupt repair records.

The unparsable hours test shows the gap best. It types "abc" into the hours input, clicks OK, and checks that the callback was not called, that the editor is still visible and that one message was recorded. There it ends. An editor that refused the bad text and then refused every later OK as well would pass. For the operator, that editor loses the whole entry.

The other half of the gap concerns cancelling. The picker, the editor and the delete question all offer a way out, and each one is a promise that nothing is written. The slot list names tests for adding, editing, stepping and deleting, and deleteNeedsRightAndConfirmation covers the confirmation in the list. I want the same certainty for the picker, the editor, the bill and the asset page.

A cancelled action can go wrong in two ways: the table changes, or the window shows something that the table does not hold. I therefore check both sides wherever the window offers something to compare. Checking only the window would miss a stray insert, and checking only the table would miss a row that was changed in memory and never restored.

For the table I use two numbers, all repairs and the finished ones. The fixture inserts five repairs, of which 1 and 3 carry a repair date, so the untouched pair is 5 and 2. RepairCounts returns that pair and kFixtureCounts holds the expected one. A row count alone would not notice an existing repair being finished by mistake, and that is the likely damage from a cancelled edit.

Repair 2 in the bill is a concrete example. It is open, and the cancelled editor has its finished box ticked and the date 2026-03-04 typed in. If cancel saved anyway, the pair would become 5 and 3, and the test would fail on the second number. If a cancelled add on machine 2 saved anyway, the pair would be 6 and 3. With a cancel that behaves, both cases give 5 and 2.

The editor must hold real changes before it is cancelled, otherwise the check proves little. CancelNextEditor types a trouble text, ticks the finished box, sets a date and only then clicks Cancel. It is shared because the list, the bill and the asset page all open the same editor class. It also counts the editors it has cancelled. Without that count, a command that opened no editor at all would satisfy every "nothing changed" check.

The list needs two passes, since the operator can leave at the picker or one step later in the editor. In the second pass I click the picker's Cancel after the editor has gone. The picked callback may return 0 to keep the picker open for another pick, and I do not want the test to depend on which result a cancelled editor gives. Clicking Cancel on a picker that has already closed should be harmless.

After each pass the list should still hold repairs 2, 4 and 5, the open ones it starts with. I compare sorted Ids rather than row positions, so the query order does not matter. I leave the current row out of this test, because whether the list reloads after an empty add is its own business as long as the rows are right.

In the bill, I compare the shown repair date with the text it had before the edit, instead of writing down what an open repair should display. The requirement is that cancelling leaves the display alone, and the wording for a null date is a separate matter. The trouble memo must read 漏油 again, not the 异响 typed into the editor. WrittenKeys is documented as the repairs changed or added while the bill was open, so it must be empty at that point.

The refused delete follows in the same bill. The recorder answers Cancel, the only message is kConfirmDelete, and the bill must stay visible on 设备维修单 2. I insert one partuse row for repair 2 first, because deleting a repair also removes its part lines. If the question came too late and the part lines were already gone, the repair counts would look perfect and only the partuse count would reveal it.

The asset page gets its own test because it reaches the editor without a picker and has its own delete command. Machine 1 has repairs 1, 2 and 5, so that is the expected set after the cancelled add and again after the refused delete. Here I do check that repair 5 is still current after the refusal, since the operator expects to remain on the record the question was about.

For the hours test I extend the existing case instead of writing a second one, because what matters is that the same editor recovers. The callback now also keeps the data it receives. After the refusal of "abc", called is false and there is one message. I then type 2.5 and click OK again. The callback must have run, the editor must be hidden with the result Accepted, and the saved hours must be 2.5. The trouble text must still be 漏油, and the message count must stay at one, so the second OK raises no complaint.

I set the repair date to today explicitly before that second OK. The box is ticked, and the test should not rest on the date a freshly ticked box starts with. Today also matches the send date of a repair reported now, so the two dates cannot contradict each other if the editor ever compares them. Between the refused OK and the accepted one, this test then changes only the repair date and the hours text.

I considered covering a save callback that raises an error, which should also keep the editor open. That is a failure in the caller and not an operator backing out or correcting an input, so I leave it aside here. The comment at the top of the file gains a sentence about cancelled dialogs, and the one above the hours test now describes the recovery. The existing checks keep their expectations, and the windows themselves need no change.

@@ -4,6 +4,7 @@
  * with its state filter, row colours, toolbar and grid menu, the asset picker that opens one
  * editor per chosen machine, the editor's finished box and input checks, the repair bill's
  * editing, stepping and deleting, the asset page's own repair list, and the main window's command.
+ * Pickers, editors and delete questions that the operator cancels are checked to change nothing.
  * Modal dialogs are answered by WhenShown callbacks registered before the action that opens them.
  * A MessageRecorder captures every message box, so tests can compare its texts and choose its
  * answer.
@@ -77,6 +78,28 @@
 // trailing tabs are part of the compared text.
 const QString kConfirmDelete = QStringLiteral("\r您确定要删除 当前记录 吗?\t\t");
 
+// How many repairs the table holds and how many of them are finished. The second number catches a
+// repair that was finished by mistake, which the first one alone would miss.
+QList<int> RepairCounts() {
+    return {ScalarInt("select count(*) from repairs"),
+            ScalarInt("select count(*) from repairs where not RepairDate is null")};
+}
+
+// The counts of the untouched fixture: five repairs, of which 1 and 3 are finished.
+const QList<int> kFixtureCounts{5, 2};
+
+// Types a finished repair into the next editor and cancels it. The counter lets the caller see
+// that an editor was really opened.
+void CancelNextEditor(int& cancelled) {
+    WhenShown<TRepairEditorFrm>([&cancelled](TRepairEditorFrm& editor) {
+        editor.TroubleMemo()->setPlainText(QStringLiteral("异响"));
+        editor.FinishedBox()->setChecked(true);
+        editor.RepairDateEdit()->SetAsDate(QDate(2026, 3, 4));
+        editor.CancelButton()->click();
+        ++cancelled;
+    });
+}
+
 } // namespace
 
 class tst_RepairWindows : public QObject {
@@ -97,6 +120,9 @@
     void repairFinishedInBillStaysInList();
     void deleteNeedsRightAndConfirmation();
     void assetPageListsAddsAndDeletes();
+    void addCancelledInPickerOrEditorAddsNothing();
+    void billCancelsLeaveRepairUntouched();
+    void assetPageCancelsLeaveRecords();
     void mainWindowCommand();
 
 private:
@@ -215,6 +241,34 @@
     QCOMPARE(list.RowColor(RowOf(d, 7)), QColor(0x00, 0x80, 0x00));
 }
 
+// The operator can leave an add at the picker or one step later in the editor. Neither way adds a
+// repair to the table or a row to the list.
+void tst_RepairWindows::addCancelledInPickerOrEditorAddsNothing() {
+    TRepairListFrm list;
+    bool pickerShown = false;
+    WhenShown<TAssetPickerFrm>([&](TAssetPickerFrm& picker) {
+        pickerShown = true;
+        picker.CancelButton()->click();
+    });
+    list.AddAction()->trigger();
+    QVERIFY(pickerShown);
+    QCOMPARE(RepairCounts(), kFixtureCounts);
+    QCOMPARE(Ids(list.Repairs().Query()), (QList<int>{2, 4, 5}));
+
+    int cancelled = 0;
+    WhenShown<TAssetPickerFrm>([&](TAssetPickerFrm& picker) {
+        picker.Assets().Query().Locate("Id", 2);
+        CancelNextEditor(cancelled);
+        picker.OkButton()->click();
+        // Ends the picker in case the cancelled editor left it open for another pick.
+        picker.CancelButton()->click();
+    });
+    list.AddAction()->trigger();
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(RepairCounts(), kFixtureCounts);
+    QCOMPARE(Ids(list.Repairs().Query()), (QList<int>{2, 4, 5}));
+}
+
 // Unchecking the finished box disables and empties the finishing fields. Checking it again
 // restores the values loaded from repair 1: factory, cost 12.5 and repair date 2026-01-08. Saving
 // while unchecked passes a null date, empty texts and zero cost and hours. The send date and the
@@ -249,11 +303,15 @@
 }
 
 // An hours text that cannot be parsed blocks OK. The save callback is not called, the editor stays
-// visible, and exactly one message is recorded.
+// visible, and exactly one message is recorded. Once the text is corrected, the same editor saves.
 void tst_RepairWindows::unparsableCostKeepsEditorOpen() {
     bool called = false;
+    TRepairData saved;
     // The second argument appears as the editor's trouble text, as the next check confirms.
-    TRepairEditorFrm editor(2, QStringLiteral("漏油"), [&](const TAssetData&, const TRepairData&) { called = true; });
+    TRepairEditorFrm editor(2, QStringLiteral("漏油"), [&](const TAssetData&, const TRepairData& data) {
+        called = true;
+        saved = data;
+    });
     // Shown so that isVisible can tell whether OK closed it.
     editor.show();
     QCOMPARE(editor.TroubleMemo()->toPlainText(), QStringLiteral("漏油"));
@@ -262,6 +320,17 @@
     editor.OkButton()->click();
     QVERIFY(!called);
     QVERIFY(editor.isVisible());
+    QCOMPARE(m_messages->Texts().size(), 1);
+
+    // The date is set as well, so that the hours text alone decides between refusal and saving.
+    editor.RepairDateEdit()->SetAsDate(QDate::currentDate());
+    editor.HoursEdit()->setText(QStringLiteral("2.5"));
+    editor.OkButton()->click();
+    QVERIFY(called);
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(saved.RepairHours, 2.5);
+    QCOMPARE(saved.Trouble, QStringLiteral("漏油"));
     QCOMPARE(m_messages->Texts().size(), 1);
 }
 
@@ -315,6 +384,32 @@
     QCOMPARE(bill.result(), int(QDialog::Accepted));
     QCOMPARE(ScalarInt("select count(*) from repairs where Id=2"), 0);
     QCOMPARE(ScalarInt("select count(*) from partuse"), 0);
+}
+
+// A cancelled editor leaves both the table and what the bill shows as they were. A refused delete
+// keeps the bill open on its repair, with the part use row still there.
+void tst_RepairWindows::billCancelsLeaveRepairUntouched() {
+    DB.ExecSQL("insert into partuse(dlId,RepairId,PartId,Qty)values(1,2,1,2)");
+    TRepairBillFrm bill;
+    QVERIFY(bill.OpenKey(2));
+    bill.show();
+    const QString shownDate = bill.Shown("RepairDate")->text();
+    int cancelled = 0;
+    CancelNextEditor(cancelled);
+    bill.EditButton()->click();
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(RepairCounts(), kFixtureCounts);
+    QCOMPARE(bill.TroubleMemo()->toPlainText(), QStringLiteral("漏油"));
+    QCOMPARE(bill.Shown("RepairDate")->text(), shownDate);
+    QVERIFY(bill.WrittenKeys().isEmpty());
+
+    m_messages->SetAnswer(QMessageBox::Cancel);
+    bill.DeleteButton()->click();
+    QCOMPARE(m_messages->Texts(), QStringList{kConfirmDelete});
+    QVERIFY(bill.isVisible());
+    QCOMPARE(bill.windowTitle(), QStringLiteral("设备维修单 2"));
+    QCOMPARE(RepairCounts(), kFixtureCounts);
+    QCOMPARE(ScalarInt("select count(*) from partuse where RepairId=2"), 1);
 }
 
 // The list opens on the open repairs; one finished in its bill stays, shown as finished.
@@ -413,6 +508,27 @@
     QCOMPARE(page.Repairs().RepairTroubleFld->AsString(), QStringLiteral("换油"));
 }
 
+// The page keeps machine 1's repairs 1, 2 and 5 after a cancelled add and after a refused delete,
+// which also leaves repair 5 as the current row.
+void tst_RepairWindows::assetPageCancelsLeaveRecords() {
+    TAssetRepairsFra page;
+    page.SetAssetId(1);
+    int cancelled = 0;
+    CancelNextEditor(cancelled);
+    page.AddButton()->click();
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(RepairCounts(), kFixtureCounts);
+    QCOMPARE(Ids(page.Repairs().Query()), (QList<int>{1, 2, 5}));
+
+    QVERIFY(page.Repairs().Query().Locate("Id", 5));
+    m_messages->SetAnswer(QMessageBox::Cancel);
+    page.DeleteAction()->trigger();
+    QCOMPARE(m_messages->Texts(), QStringList{kConfirmDelete});
+    QCOMPARE(RepairCounts(), kFixtureCounts);
+    QCOMPARE(Ids(page.Repairs().Query()), (QList<int>{1, 2, 5}));
+    QCOMPARE(page.Repairs().IdFld->AsInteger(), 5);
+}
+
 // Registers the repair commands on a shown main window, triggers the repair list command and
 // expects exactly one child, a repair list. CloseChildren closes it, and cleanup's deferred-delete
 // flush destroys it.
